A batch of file moves or copies can leave the shell's engine for our own only while items are being queued, and that handover can lose an item. If the shell accepts the items and then answers E_NOTIMPL when asked to run them, the batch fails with nothing done, although our own engine could do the work. If an item accepted earlier is refused when the batch changes engine, nobody learns of it and the batch can still report success. Such a batch should be carried out by our own engine, and a lost item should make it fail.

ShellFirstEngine decides between the shell and NativeMoveEngine inside Queue. When the shell refuses an item because the path is too long, or because the transfer is not implemented, Queue creates own_, asks it for everything in asked_ again, drops shell_ and carries on. After that, Perform simply forwards to whichever engine is active. Two things go wrong around that switch, and both concern what the batch promises its caller.

The first is that Perform has no fallback. A shell that implements only part of IFileOperation can accept the items and still answer E_NOTIMPL to running them. Queue never sees a refusal in that case, so own_ stays null and the E_NOTIMPL goes straight to the caller. The whole class exists to cover partial shells, and this is the same kind of refusal arriving one call later.

The second is in the loop that replays asked_. It ignores the result of own_->Queue for each earlier item. The caller was told true for those items when the shell accepted them, but the source may have been deleted or renamed since. Our engine then refuses the item, nothing is queued for it, and NativeMoveEngine cannot report an item that it never received. The interface says that Perform returns S_OK only when every move happened, so a silent drop breaks it.

Take a batch that moves C:\In\a.txt and C:\In\b.txt to D:\Out on a shell that accepts both and answers E_NOTIMPL to the run. Today Perform returns E_NOTIMPL, Moved() is empty and both files stay in C:\In. With the fallback, the shell's answer leads to a handover, both requests are queued again in our engine, and its run moves them. Perform then returns S_OK, Moved() holds two pairs and Name() gives the name of our engine, assuming that nothing else is wrong with the files.

For the second problem, suppose that C:\In\a.txt is accepted by the shell and deleted by another program, and that the next item then has a path of 300 characters. That path is over the 259 that MAX_PATH - 1 gives, so the shell refuses it as too long and the batch changes engine. Today the replay of a.txt is refused, the long item moves, and Perform most likely returns S_OK with one pair in Moved(). With the change, the long item still moves and Moved() still holds that pair, but Perform returns E_FAIL.

I put the replay in one private method, HandOver, because Queue and Perform now both need exactly the same steps. It counts refused items in lost_ and logs the count when it is above zero. A second method, PerformOwn, runs our engine and turns a success into E_FAIL when lost_ is not zero. A failure reported by our engine keeps its own code, because that code says more than E_FAIL does. I use E_FAIL for the lost item because Queue only returns a bool and gives no reason. The rename code already uses the same value when Queue refuses its item.

The fallback in Perform must be narrow, because running a batch twice is dangerous once something has happened. I only hand over when the result is exactly E_NOTIMPL and the shell engine's Moved() is empty. That list is checked on disk, so an empty list means that no item of the batch is known to have gone through. If even one item moved, a replay would refuse its missing source, and for a copy with renaming it could create a second copy. In that case the shell's result goes back unchanged, as it does today. I also require asked_ to be non-empty, so that a batch with nothing accepted keeps the shell's answer.

I considered retrying after any failed HRESULT, which would rescue more batches. However, an access error or a cancelled operation is an answer about these files, or a decision by the user, and moving the files anyway would be wrong. E_NOTIMPL is the only one of these answers that says the shell lacks the capability. I also considered making Queue return false when a replayed item is refused, but that would blame the new item, which our engine may well have accepted.

The condition in Queue that decides when to switch stays as it is. A later item answered with E_NOTIMPL after the shell already has items is still refused there. The message about a missing shell capability appears once per process, and it now has two callers, so I move it into LogPartialShell with the verb as its argument. The texts for copying and moving stay the same, and running a batch gets its own wording under the same flag.

Callers need no change. The general move code sets its success flag from SUCCEEDED of Perform and reads the moves from Moved(), so a batch with a lost item now shows as failed while the completed moves are still recorded. The rename code treats a failed result or an empty Moved() as failure, and a rename on such a partial shell can now succeed. One visible difference is that Name() can change during Perform, which is acceptable because it is meant for diagnostics. Explorer's own undo probably does not cover a batch that our engine runs, which is already the case for handovers made while queuing.

One point has to be checked in ShellMoveEngine. The fallback depends on its Perform passing on the operation's E_NOTIMPL. It probably does so when every item received a free name. If an item was refused earlier because its target exists, that error may take precedence, and then the batch keeps failing as it does now, which is safe.

Tests should use an IFileOperation stand-in that accepts items and answers E_NOTIMPL to the run, and expect S_OK, the files at their targets and the name of our engine. A second case should have the stand-in move one file itself before answering E_NOTIMPL, and expect that answer back with no second transfer. A third should queue a file, delete it, queue an overlong path, and expect a failure from Perform with the long item still in Moved(). The existing cases for a first item refused with E_NOTIMPL should hold unchanged.

@@ -14,9 +14,19 @@
 std::atomic<bool> engineChoiceLogged{false};
 std::atomic<bool> partialShellLogged{false};
 
+// Said once per process: `what` is the part of IFileOperation this shell
+// answers E_NOTIMPL to.
+void LogPartialShell(const wchar_t* what)
+{
+    if (!partialShellLogged.exchange(true)) {
+        DebugLog(L"IFileOperation ne sait pas %ls (E_NOTIMPL) : moteur MoveFileExW pour ce lot.", what);
+    }
+}
+
 // The shell's engine for as long as it takes what is queued. A shell may
 // implement only part of IFileOperation (Wine's moves but does not copy):
-// when it refuses the batch's first item as not implemented, our own engine
+// when it refuses the batch's first item as not implemented, or takes the
+// items and then answers the same to running them, our own engine
 // takes the whole batch instead. A path the shell cannot take because of its
 // length hands the whole batch, whatever was queued before, to our own
 // engine, which takes paths of any length; nothing has moved before Perform.
@@ -44,25 +54,57 @@
         }
         if (tooLong) {
             DebugLog(L"Chemin de plus de %d caracteres : moteur MoveFileExW pour ce lot.", MAX_PATH - 1);
-        } else if (!partialShellLogged.exchange(true)) {
-            DebugLog(L"IFileOperation ne sait pas %ls (E_NOTIMPL) : moteur MoveFileExW pour ce lot.",
-                     options_.copy ? L"copier" : L"deplacer");
+        } else {
+            LogPartialShell(options_.copy ? L"copier" : L"deplacer");
         }
-        // Items queued before are asked again, so that the batch reports
-        // them as before.
-        own_ = std::make_unique<NativeMoveEngine>(options_);
-        for (const Request& earlier : asked_) {
-            own_->Queue(earlier.source, earlier.folder, earlier.name);
-        }
-        shell_.reset();
+        HandOver();
         return own_->Queue(source, folder, name);
     }
-    HRESULT Perform() override { return Active().Perform(); }
+    HRESULT Perform() override
+    {
+        if (own_) {
+            return PerformOwn();
+        }
+        const HRESULT result = shell_->Perform();
+        // Only a batch of which nothing happened may be run again: asking
+        // for a finished item twice would fail it or copy it twice.
+        if (result != E_NOTIMPL || asked_.empty() || !shell_->Moved().empty()) {
+            return result;
+        }
+        LogPartialShell(L"executer un lot");
+        HandOver();
+        return PerformOwn();
+    }
     const std::vector<MovePair>& Moved() const override { return Active().Moved(); }
     const wchar_t* Name() const override { return Active().Name(); }
 
 private:
     MoveEngine& Active() const { return own_ ? static_cast<MoveEngine&>(*own_) : *shell_; }
+
+    // Gives the whole batch to our own engine. Items queued before are asked
+    // again, so that the batch reports them as before; those our engine
+    // refuses (the source may have gone since) are counted as lost.
+    void HandOver()
+    {
+        own_ = std::make_unique<NativeMoveEngine>(options_);
+        for (const Request& earlier : asked_) {
+            if (!own_->Queue(earlier.source, earlier.folder, earlier.name)) {
+                ++lost_;
+            }
+        }
+        shell_.reset();
+        if (lost_ > 0) {
+            DebugLog(L"Changement de moteur : %d element(s) du lot refuse(s).", lost_);
+        }
+    }
+
+    // Our engine never received the lost items and cannot report them: a run
+    // that went well otherwise still fails for them.
+    HRESULT PerformOwn()
+    {
+        const HRESULT result = own_->Perform();
+        return lost_ > 0 && SUCCEEDED(result) ? E_FAIL : result;
+    }
 
     struct Request {
         std::wstring source;
@@ -75,6 +117,8 @@
     MoveOptions options_;
     // Everything the shell accepted into this batch so far.
     std::vector<Request> asked_;
+    // Items of asked_ that our own engine refused when it took over.
+    int lost_ = 0;
 };
 
 }  // namespace
